In the browser build, GlRenderBackend::Create accepts any context at its version check, so a page that only gets WebGL 1 passes it, although the backend needs WebGL 2. The failure then comes later, from a pass, and does not say that the context is too old. A message that comes from a failing pass also does not say which renderer and version it ran on, in any build. Create should refuse a WebGL 1 context at the version check with a message that says what is needed, and a failed pass's message should name the context as well. The desktop version check and its message text must stay as they are.

VersionSupported has two branches. Off the browser it compares epoxy_gl_version() with 33 on desktop OpenGL or 30 on OpenGL ES. Under __EMSCRIPTEN__ it simply returns true. The public contract of Create is that it returns null with a message when the context is too old or a shader fails, so in the browser the first half of that contract is not checked at all. The file's opening comment also promises a version check without making an exception for one build.

The consequence shows in Init. With a WebGL 1 context, !VersionSupported() is false, so the "needed, got" message is skipped and meshes_->Init runs. The shaders are written for "#version 300 es" there, which WebGL 1 does not accept, so the mesh pass most likely fails to compile. What the caller gets is then a shader log, or possibly a script error from a call that WebGL 1 lacks, when the real cause is one sentence long: this context is too old.

The second weakness is in the same function. The version failure includes Description(), but the final return passes on whatever the failing pass wrote. A compile log depends heavily on the driver, and without the renderer and version it is hard to act on. Both weaknesses leave the caller of Create with a refusal that does not tell what was refused, so I treat them as one problem.

For the browser check I have to ask the context itself, because epoxy is not part of that build. GL_MAJOR_VERSION is the direct question. WebGL 2 is presented as OpenGL ES 3.0, so the query yields 3. WebGL 1 does not know the query: it records an error and leaves the output variable untouched. If major starts at 0, a remaining 0 is therefore a reliable sign of a context that is too old, and major >= 3 is the whole test. The minor version does not matter, since 3.0 is the minimum.

The alternative is to parse the GL_VERSION string, which Description already fetches. In the browser that string wraps the browser's own text inside an ES version, so I would depend on its wording and on where the first digit stands. An integer query avoids that. I could also leave the check as it is and only improve the pass messages, but the caller would still see a shader log first for what is a version problem.

The failed query has one side effect that needs care. The recorded GL error stays until someone reads it, and after Create returns null the page may well go on using the context for something else. Its next glGetError would then report a fault that it did not cause. So when major is still 0, I call glGetError once to clear it. On a WebGL 2 context the query succeeds and I leave the error state alone, so that an earlier error is not swallowed on the successful path.

The wording also has to fit the build. "OpenGL 3.3 or OpenGL ES 3.0 needed" means little to someone reading a browser console, so the name of the needed context becomes a constant beside each variant of the check. Its desktop value combined with " needed, got " gives exactly the present text, so anything that matches that text off the browser keeps working. Having two whole variants of VersionSupported under one #if also keeps each constant next to the check that it describes.

For the pass failures I keep the short-circuit order of meshes_, effects_ and ui_. The first failure still stops the sequence, and its own message still comes first. After that, NameContext appends a line with the description. Compiler logs often end in line breaks, so it strips trailing spaces and line breaks to avoid a blank gap. If nothing remains, it writes the context line without a leading line break. It belongs in Init rather than in Create, because the version message already contains the description and would otherwise repeat it.

Take a browser that offers only WebGL 1. Today VersionSupported returns true and the mesh pass is the first to meet the problem. With the new check major stays 0, the function returns false, and the message starts with "WebGL 2 needed, got " followed by the renderer and version. With WebGL 2 major is 3, the check passes, and the passes are set up as before.

Now take a supported desktop context on which a pass reports "0:12: syntax error" with a line break at the end. Today exactly that text reaches the caller. Afterwards it reads "0:12: syntax error", then on the next line "Context: " with the renderer and version. A desktop 3.2 context still gives 32, which is below 33, and is refused with the same text as now.

A browser test should create a WebGL 1 context and pin down three things: Create returns null, the message contains "WebGL 2 needed", and glGetError returns GL_NO_ERROR afterwards. A WebGL 2 context should still yield a backend. The pass message is harder to provoke, because the shaders are built in, so a test would probably need a context that rejects one of them. On the desktop the existing successful path through Create is the main thing to keep covered, since its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Owns the passes and runs them in a fixed order over one off-screen target. Create is the way in:
- * it returns a backend only after the version check and every pass's Init succeeded. Draw then
- * binds, clears, draws and blits, and ReadPixels returns the image last drawn.
+ * it returns a backend only after the version check and every pass's Init succeeded, and otherwise
+ * null with a message that names the context it refused. Draw then binds, clears, draws and blits,
+ * and ReadPixels returns the image last drawn.
  */
 #include "engine/platform/GlRenderBackend.h"
 
@@ -16,13 +17,38 @@
 namespace engine {
 
 namespace {
+#if defined(__EMSCRIPTEN__)
+constexpr const char* kNeededContext = "WebGL 2";
+
+// The browser build has no epoxy to ask, so the context itself has to tell its version.
 bool VersionSupported() {
-#if defined(__EMSCRIPTEN__)
-    return true;
+    // WebGL 1 does not know this query: it records an error and leaves the variable at zero.
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major == 0) {
+        // Clears that error, which would otherwise surface at the page's next glGetError.
+        glGetError();
+    }
+    // WebGL 2 presents itself as OpenGL ES 3.0.
+    return major >= 3;
+}
 #else
+constexpr const char* kNeededContext = "OpenGL 3.3 or OpenGL ES 3.0";
+
+bool VersionSupported() {
     // Epoxy reports the version as major * 10 + minor, so 33 stands for 3.3 and 30 for ES 3.0.
     return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 33 : 30);
+}
 #endif
+
+// Puts the context on a line of its own below a pass's message.
+void NameContext(std::string& message, const std::string& context) {
+    // Compiler logs often end in line breaks, which would leave a gap before the new line.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += "Context: " + context;
 }
 }  // namespace
 
@@ -51,11 +77,16 @@
 
 bool GlRenderBackend::Init(std::string& error) {
     if (!VersionSupported()) {
-        error = "OpenGL 3.3 or OpenGL ES 3.0 needed, got " + Description();
+        error = std::string(kNeededContext) + " needed, got " + Description();
         return false;
     }
-    // Stops at the first pass that fails, so the message is that pass's own.
-    return meshes_->Init(error) && effects_->Init(error) && ui_->Init(error);
+    // Stops at the first pass that fails, so the message starts with that pass's own. Shader logs
+    // differ between drivers, so the context is named along with it.
+    if (!meshes_->Init(error) || !effects_->Init(error) || !ui_->Init(error)) {
+        NameContext(error, Description());
+        return false;
+    }
+    return true;
 }
 
 void GlRenderBackend::Draw(const RenderFrame& frame) {
